The test of the Verify Database window only covers a stray file that is already older than the stale period. A younger file may belong to another copy's transfer under way, so the check must neither list it nor move it, but a check that ignored the file's age would still pass. Please cover a stray file younger than the stale period, in a reporting run and in a repairing run. The existing repair case should also confirm that reporting leaves the file in the master directory and that repairing takes it out of there.

The existing case sets the stale period to one second, puts `stray.c` into the master directory, sleeps for 1500 milliseconds and then expects the window to list the file. The wait is there because a younger file might belong to work still going on, as the comment above `setStaleSeconds` says. But the test only ever looks at a file that has outlived the period. If the check ignored age altogether, the file would still be listed and mended, and the test would still pass.

That omission matters because `verifyData` promises the opposite for a young file: one changed within the stale period is neither listed nor moved, since it may be another copy's transfer under way. Breaking that promise would mean a repair pulling a file away from a colleague who is still writing it. Of the two possible mistakes, this is the more harmful one, and it is the one without a test here.

The new case needs the same starting point as the old one: a database, the project Demo with its master directory, a session for ADM and the stray file. Copying that setup would let the two cases drift apart. I therefore turn the setup into a helper, `setUpStray`, which takes the stale period as a parameter. The sleep stays inside the helper, so the file is about 1.5 seconds old in both cases and only the period differs. This costs the new case a second and a half, but it shows that the stored period decides the outcome.

With a period of 1, the file has outlived it, and the first run lists "Project 'Demo': 'stray.c' in the master directory is a file no row names." as it does today. With a period of 3600, the same file is far too young, and the run must list "No faults found." instead. A check with a fixed threshold of its own, or with none, cannot satisfy both. I choose an hour because even a very slow machine will not take that long between writing the file and checking it, whereas a period of two or three seconds could make the test fail at random.

The reporting run alone is not enough for the young file, because moving is a separate promise. The new case therefore also calls `dialog.run(true)` and looks at the disk: `stray.c` must still be in the master directory, and there must be no file of that name in the folder given by `tools::lostAndFoundDir`. I call `run(true)` directly and do not click `btnREPAIR`, because the button is probably disabled when there is nothing to mend, and a click on a disabled button would do nothing and prove nothing. I do not check the list after that repairing run, since its wording for a repair that finds no fault still has to be confirmed.

The old case gets two sharper checks as well. Its comment says that a run with `false` only reports, yet right after that run it compares only the list, so I add a check that the file is still in the master directory. After the click it checks that the file exists in the lost and found folder, which a plain copy would also satisfy. A check that it has left the master directory turns that into proof of a move. The later clean run points the same way, but a direct check on the disk fails closer to the cause.

One Qt Test detail affects the helper. `QVERIFY` returns only from the function it stands in, so a failure inside `setUpStray` would let the calling test go on, possibly with a null session that `VerifyDialog` is then given by reference. Each caller therefore asks `QTest::currentTestFailed()` and returns if the setup did not succeed. Returning a bool from the helper would also work, but then the separate `QVERIFY` lines would be lost, and with them the report of which step failed.

The order of destruction has to stay as it is. Both cases declare the environment first, then the session, then the dialog, so the dialog goes before the session it refers to, and the session goes before the environment's temporary directories. That is also why the helper fills variables owned by the test and does not create an environment of its own.

The path of the master directory and the path of `stray.c` inside a directory are now needed in several places, so two small functions, `masterDir` and `strayIn`, supply them. The helper stands above `private slots:`, so Qt Test does not take it for a test. The comment at the top of the file counts the tests, so it has to mention the young file too. Only the test changes, and the behaviour it pins is what the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that looks for faults in a database and mends them, using a stray file that no
  * row knows of. The same dialog is run three ways in turn: to list the fault, to repair it by its
- * button, and to confirm that nothing is left. A second test checks that only the administrator
- * gets the window.
+ * button, and to confirm that nothing is left. A second test checks that a file younger than the
+ * stale period is left alone, and a third that only the administrator gets the window.
  */
 #include "GuiTest.h"
 
@@ -29,32 +29,47 @@
 
     static QStringList lines(const VerifyDialog &dialog) { return listTexts(dialog, "lstFAULTS"); }
 
+    static QString masterDir(const GuiEnvironment &env) { return QDir(env.dataDir()).filePath(QStringLiteral("master")); }
+    static QString strayIn(const QString &dir) { return QDir(dir).filePath(QStringLiteral("stray.c")); }
+
+    // Fills env with a project Demo whose master directory holds one file that no row names, and
+    // s with ADM's session on it. The file is about 1.5 seconds old on return. The caller has to
+    // ask QTest::currentTestFailed(), as a failure here ends only this function.
+    static void setUpStray(GuiEnvironment &env, std::unique_ptr<Session> &s, int staleSeconds)
+    {
+        env.setUpDatabase();
+        env.addProject(0, QStringLiteral("Demo"));
+        s = env.openSession();
+        QVERIFY(s && s->begin(QStringLiteral("ADM")));
+        s->setTablesOpen(true);
+        const QString master = masterDir(env);
+        QVERIFY(QDir().mkpath(master));
+        QVERIFY(db::Table<db::ProjectRow>(s->db()).updateWhere({}, {{QStringLiteral("MasterDir"), master}}));
+        // A file younger than this might belong to work still going on.
+        QVERIFY(db::SessionRegistry::setStaleSeconds(s->db(), staleSeconds));
+        // Put straight into the directory, past the program, so no row is made for it.
+        QFile stray(strayIn(master));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        QThread::msleep(1500); // older than a stale period of one second
+    }
+
 private slots:
     void listsTheFaultsAndRepairSetsThemAside()
     {
         GuiEnvironment env;
-        env.setUpDatabase();
-        env.addProject(0, QStringLiteral("Demo"));
-        auto s = env.openSession();
-        QVERIFY(s && s->begin(QStringLiteral("ADM")));
-        s->setTablesOpen(true);
-        const QString master = QDir(env.dataDir()).filePath(QStringLiteral("master"));
-        QVERIFY(QDir().mkpath(master));
-        QVERIFY(db::Table<db::ProjectRow>(s->db()).updateWhere({}, {{QStringLiteral("MasterDir"), master}}));
-        // Cut down to one second so that the wait of 1.5 seconds below is enough. A younger file
-        // might belong to work still going on.
-        QVERIFY(db::SessionRegistry::setStaleSeconds(s->db(), 1));
-        // Put straight into the directory, past the program, so no row is made for it.
-        QFile stray(QDir(master).filePath(QStringLiteral("stray.c")));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.close();
-        QThread::msleep(1500); // older than the stale period
+        std::unique_ptr<Session> s;
+        setUpStray(env, s, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QString master = masterDir(env);
 
         VerifyDialog dialog(*s);
         // With false the run only reports; the fault is still there for the button.
         dialog.run(false);
         const QString line = QStringLiteral("Project 'Demo': 'stray.c' in the master directory is a file no row names.");
         QCOMPARE(lines(dialog), QStringList {line});
+        QVERIFY(QFile::exists(strayIn(master)));
         auto *repair = dialog.findChild<QPushButton *>(QStringLiteral("btnREPAIR"));
         QVERIFY(repair && repair->isEnabled());
         repair->click();
@@ -62,13 +77,31 @@
         QCOMPARE(lines(dialog), QStringList {QStringLiteral("Mended: ") + line});
         QVERIFY(!repair->isEnabled());
         // Repair moves the file aside under its own name and does not delete it.
-        QVERIFY(QFile::exists(QDir(tools::lostAndFoundDir(master)).filePath(QStringLiteral("stray.c"))));
+        QVERIFY(QFile::exists(strayIn(tools::lostAndFoundDir(master))));
+        QVERIFY(!QFile::exists(strayIn(master)));
         dialog.run(false);
         QCOMPARE(lines(dialog), QStringList {QStringLiteral("No faults found.")});
         auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("prgVERIFY"));
         QCOMPARE(progress->value(), progress->maximum()); // done, not "0 %"
         // A bar with 0 of 0 would pass the comparison above as well.
         QVERIFY(progress->maximum() > 0);
+    }
+
+    void leavesAFileYoungerThanTheStalePeriodAlone()
+    {
+        GuiEnvironment env;
+        std::unique_ptr<Session> s;
+        setUpStray(env, s, 3600); // an hour, which even a slow run stays well within
+        if (QTest::currentTestFailed())
+            return;
+
+        VerifyDialog dialog(*s);
+        dialog.run(false);
+        QCOMPARE(lines(dialog), QStringList {QStringLiteral("No faults found.")});
+        // A repair must not take the file away from a copy that may still be writing it.
+        dialog.run(true);
+        QVERIFY(QFile::exists(strayIn(masterDir(env))));
+        QVERIFY(!QFile::exists(strayIn(tools::lostAndFoundDir(masterDir(env)))));
     }
 
     void onlyTheAdministratorMayOpenIt()
